The glyph tests for the FreeType backend accept images that are plainly wrong. The one-bit case passes when its buffer is empty of ink or laid out one byte a pixel, and no upper limit holds the height of the box, although the comment says it fits the em. Bold is judged without a regular weight to compare with, and a blank passes when just one side of its box is zero. Tighten these checks so that such output fails, since the glyph cache draws from these images. The backend's behaviour stays as it is.

The glyph test renders U'漢' at size 24 in both modes, and most of what it asserts is about the box rather than about what is in it. It checks the width, a minimum for rows, the top, the advance, and that the buffer holds pitch times rows bytes. The gray image gets one check on its contents, the count of partly covered pixels. The one-bit image gets none, so its bytes could hold anything.

The check on mono.pitch is the weakest of these. It asks only that the pitch is at least (mono.width + 7) / 8, which is a lower bound. Suppose the backend returned a 20 by 20 gray image for TGlyphMode::Mono: the pitch is 20, the buffer has 400 bytes, and 20 is greater than the required 3, so the test passes. Adding EXPECT_LT(mono.pitch, mono.width) rejects it, because 20 is not less than 20. A correct one-bit row of that width needs 3 bytes, and alignment to 4 still passes.

The second hole is an image with the right layout and no drawing. A 20 by 20 one-bit image with a pitch of 4 and 80 zero bytes satisfies all the present one-bit checks. I want a count of inked pixels, read according to the mode. CountInk does this with a mask: for Mono it takes the byte at x / 8 and the bit 0x80 >> (x % 8), so x = 9 reads bit 0x40 of the second byte, and for Gray it takes the whole byte. The blank buffer then gives 0 and fails EXPECT_GT(ink, 0). The count must also be below width times rows, because a solid rectangle is not this character either.

Counting bits inside the box is better than looking for any nonzero byte in pixels. Bytes beyond the used part of a row are padding, and ink there should not make an otherwise empty glyph pass. I use at() for the access so that a buffer too small for its box throws, which the test framework reports as a failure, instead of reading past the end. The size check before it is an EXPECT, so execution does reach the count even when the size is wrong.

I considered comparing the one-bit image with the gray one pixel by pixel, which would also pin the bit order. I decide against it because the two modes are probably hinted and rounded differently, and a tolerance would be a guess. The consequence is that the ink count cannot reliably tell a reversed bit order from the right one, so these checks do not claim to prove it.

The comment above the loop says that the box fits within the 24-pixel em, but only the width has an upper bound. Forty rows with a matching buffer would pass today. An upper bound of 24 on rows makes the comment true in both directions. I do not add a limit on the bottom edge relative to the descent, since that depends on how ascent and descent are rounded. The gray pitch has no check against the width either, so the loop now carries the mode with each image and computes the row size for both. The old one-bit lower bound survives there, and a trace names the mode when something fails.

The bold part has a similar one-sidedness. It expects weight 700 after selecting kFontBold, but this test never looks at the weight before that, so a backend that always reported 700 would pass here. TFontMetrics documents 400 as the regular weight, so I assert it first. The wider box alone also does not show heavier strokes, because blank columns would widen it too; the bold image should have more inked pixels than the regular one.

I also select the regular style again after bold. The style bits are an argument of SelectFont, so bold must end with the next selection. The weight should be 400 again, and the width and pixel buffer should equal those of the first gray image. Exact equality is reasonable here because the face, size, style, character and mode are all the same.

For blanks, the product g.width * g.rows is the faulty expression. A box of 12 by 0 gives 0 and passes, although the interface says that a blank has a 0 x 0 box. Checking each dimension separately fails on the 12, and I also require pixels to be empty. The positive advance stays as it is. I leave this test in gray mode, because one-bit rasterising of an empty outline may give a tiny box, and how the backend treats that still has to be checked.

All of these expectations come from the documented interface or from plain properties of the character, so the backend should already satisfy them. That still needs a run with the fonts installed. If one of them fails, the backend should be examined before the expectation is relaxed.

@@ -7,6 +7,22 @@
 
 namespace kiso::platform {
 namespace {
+
+// The number of pixels inside the box that a glyph image draws in any strength, read the way `mode`
+// lays them out: Mono one bit a pixel from the most significant bit down, Gray one byte a pixel.
+int CountInk(const TGlyphImage& g, TGlyphMode mode) {
+    const bool mono = mode == TGlyphMode::Mono;
+    int ink = 0;
+    for (int32_t y = 0; y < g.rows; ++y) {
+        for (int32_t x = 0; x < g.width; ++x) {
+            const int32_t column = mono ? x / 8 : x;
+            const int mask = mono ? 0x80 >> (x % 8) : 0xFF;
+            // at() fails the test when the buffer is too small for the box.
+            ink += (g.pixels.at(static_cast<size_t>(y * g.pitch + column)) & mask) != 0;
+        }
+    }
+    return ink;
+}
 
 class FreeTypeFonts : public ::testing::Test {
   protected:
@@ -77,19 +93,30 @@
     TGlyphImage mono, gray;
     ASSERT_TRUE(fonts_->RenderGlyph(U'漢', TGlyphMode::Mono, mono));
     ASSERT_TRUE(fonts_->RenderGlyph(U'漢', TGlyphMode::Gray, gray));
-    // In both modes, the glyph box fits within the 24-pixel em, its top is no higher than the
-    // ascent, and the pixel buffer holds exactly pitch times rows bytes.
-    for (const TGlyphImage* g : {&mono, &gray}) {
+    const std::pair<TGlyphMode, const TGlyphImage*> images[] = {
+        {TGlyphMode::Mono, &mono},
+        {TGlyphMode::Gray, &gray},
+    };
+    // In both modes, the glyph box is no wider or taller than the 24-pixel em, its top is no higher
+    // than the ascent, and the pixel buffer holds exactly pitch times rows bytes. The character
+    // covers some of the box but not all of it.
+    for (const auto& [mode, g] : images) {
+        SCOPED_TRACE(mode == TGlyphMode::Mono ? "Mono" : "Gray");
         EXPECT_GT(g->width, 16);
         EXPECT_LE(g->width, 24);
         EXPECT_GT(g->rows, 16);
+        EXPECT_LE(g->rows, 24);
         EXPECT_LE(g->top, fonts_->Metrics().ascent);
         EXPECT_EQ(g->advance, 24);
+        // A one-bit row needs a byte for every eight pixels: a width of 20 needs at least 3.
+        EXPECT_GE(g->pitch, mode == TGlyphMode::Mono ? (g->width + 7) / 8 : g->width);
         EXPECT_EQ(g->pixels.size(), static_cast<size_t>(g->pitch) * static_cast<size_t>(g->rows));
+        const int ink = CountInk(*g, mode);
+        EXPECT_GT(ink, 0);
+        EXPECT_LT(ink, g->width * g->rows);
     }
-    // One-bit rows need at least one byte for every eight pixels; for example, a width of 20 needs
-    // a pitch of at least 3.
-    EXPECT_GE(mono.pitch, (mono.width + 7) / 8);
+    // A row with a byte for every pixel would be a gray image handed out as a one-bit one.
+    EXPECT_LT(mono.pitch, mono.width);
     // Values between 0 and 255 show that the gray mode is antialiased, not one-bit scaled up.
     int partial = 0;
     for (uint8_t v : gray.pixels)
@@ -101,22 +128,35 @@
     EXPECT_EQ(abc.a, gray.left);
     EXPECT_EQ(abc.b, gray.width);
 
-    // Selecting with kFontBold widens the drawn glyph and reports weight 700.
+    // Selecting with kFontBold widens the drawn glyph, inks more pixels and reports weight 700
+    // instead of 400.
+    EXPECT_EQ(fonts_->Metrics().weight, 400);
     TGlyphImage bold;
     ASSERT_TRUE(fonts_->SelectFont("ＭＳ ゴシック", 24, kFontBold));
     ASSERT_TRUE(fonts_->RenderGlyph(U'漢', TGlyphMode::Gray, bold));
     EXPECT_GT(bold.width, gray.width);
     EXPECT_EQ(fonts_->Metrics().weight, 700);
+    EXPECT_GT(CountInk(bold, TGlyphMode::Gray), CountInk(gray, TGlyphMode::Gray));
+
+    // Bold ends with its selection: the regular style draws the first image again.
+    TGlyphImage again;
+    ASSERT_TRUE(fonts_->SelectFont("ＭＳ ゴシック", 24, 0));
+    ASSERT_TRUE(fonts_->RenderGlyph(U'漢', TGlyphMode::Gray, again));
+    EXPECT_EQ(fonts_->Metrics().weight, 400);
+    EXPECT_EQ(again.width, gray.width);
+    EXPECT_EQ(again.pixels, gray.pixels);
 }
 
 TEST_F(FreeTypeFonts, BlanksAndCharactersWithoutGlyphsDrawNothing) {
     ASSERT_TRUE(fonts_->SelectFont("ＭＳ ゴシック", 24, 0));
     // A space, an ideographic space, a private-use code point and zero all render without error.
-    // Each gives an empty image but a positive advance, so the text still moves on.
+    // Each gives a 0 x 0 box without pixels but a positive advance, so the text still moves on.
     for (char32_t code : {U' ', U'\u3000', char32_t{0xE000}, char32_t{0}}) {
         TGlyphImage g;
         ASSERT_TRUE(fonts_->RenderGlyph(code, TGlyphMode::Gray, g)) << static_cast<uint32_t>(code);
-        EXPECT_EQ(g.width * g.rows, 0) << static_cast<uint32_t>(code);
+        EXPECT_EQ(g.width, 0) << static_cast<uint32_t>(code);
+        EXPECT_EQ(g.rows, 0) << static_cast<uint32_t>(code);
+        EXPECT_TRUE(g.pixels.empty()) << static_cast<uint32_t>(code);
         EXPECT_GT(g.advance, 0) << static_cast<uint32_t>(code);
     }
 }
